The kitchen's first-view tests check the nine drops only after the last one, so a miscounted sound or a scene that finishes early can go unnoticed. Tighten them so that progress is checked after each drop. Also cover:

- each vessel being let go away from the sink, going home and still being washable
- the vessels going in out of scan order
- the hint when vessels further down the order go in first
- a vessel touched before input is on
- the sub-next arrow once the sink is full

Children play in these ways, so regressions there matter. Existing checks must stay.

The first-view test for nine vessels calls `play.dropAll()` and then looks at the result once. After that call it expects `vesselsDone` to be true, nine plays of "put sound.mp3", and nine praises split between "perfect.mp3" and "nice .mp3". These are good end-state checks, but they say nothing about the path. The number nine is a sum, and a sum can hide two errors that cancel each other.

A concrete case shows the weakness. Suppose the drop of vessel 3 plays "put sound.mp3" twice and the drop of vessel 4 plays nothing. The total is still 9, so the present check passes. If the counts are read after each drop, the fourth drop (i equal to 3) has to give exactly 4. The faulty run gives 5 there, and the test fails with the trace naming vessel 3.

The same holds for `vesselsDone`. Today it is read only after the last drop, so a scene that declares itself finished after the eighth vessel would pass. I expect it to be false before every drop, including the ninth, and leave the existing expectation of true after the loop. The loop does the same work as `dropAll()`: `dropInSink(i)` followed by 1.1 s, because the drop sequence allows picking again 1.0 s after a drop. The checks that follow the loop therefore see the scene they see today.

The second gap is the release outside the sink. The existing test that ends with "It can be taken again at once and dropped" finishes with `play.dropInSink(1)`, so it is about vessel 1 alone. The homes and drop points are per-vessel values, and an error in one entry would not show up through vessel 1. I want a case that walks all nine: pick, move to a point far from the sink, let go, expect the vessel at its own home, then drop it properly.

The order inside that case matters. If I released all nine first and dropped them later, a finger on one vessel's home might find an earlier vessel that still lies there. The comment in the wobble test says that dish1 and spoon2 overlap at (729, 180) and that the earlier one is taken. Dropping vessel i before moving on to vessel i + 1 avoids this, because every earlier vessel is already in the sink when the finger comes down.

For the release point I choose (200, 400). The sink marker's point is at x 815, so no vessel should reach it from there, even with its lift above the finger. For vessel 0 the expected values are home (183, 293) after the release and (767, 564) once it has been dropped and 1.1 s have passed. I do not assert the pictures in this walk. I know the home picture of vessel 1, but for the other vessels I would only be guessing that the name shown after a release equals the one from the build.

The third gap is order. A child does not follow the scan order, yet the full run in the first test goes from 0 to 8. I use the order 2, 1, 0, 8, 3, 4, 5, 6, 7. It starts backwards and takes the last vessel in the middle, while dish1 (3) still goes before spoon2 (6), so the overlap cannot give the finger the wrong vessel. After step n the number of placed vessels must be n + 1, and `vesselsDone` must stay false until the ninth. An implementation that treated vessel 8 as the end would fail at the fifth step, because it would already be done with only four vessels in the sink.

At the end of that run I check the drop points and the pulsing sub-next arrow, but not the z orders and scales again. The drop points belong to each vessel whatever the order. The z orders may be touched by more than the vessel's own drop, and I would have to read the scene's code before claiming that they do not depend on the order. Leaving them out keeps each expectation on firm ground.

The hint needs the same treatment. The present rule, as far as the tests show it, is that the hand starts again from the first vessel still outside. Dropping vessel 0 first cannot tell that rule from a simpler one, "start from the vessel after the one just dropped". Dropping 2, then 8, then 0 can. After 2 and after 8 the hand must start from the same place, that of vessel 0. After 0 it must start at (659 + 50, 354), which is (709, 354) and belongs to vessel 1.

I read the hand's position before the finger lifts, because the glide begins after a delay and a later reading could catch the hand on its way. I have no literal for the start at vessel 0, so I compare the two readings with each other. Equality alone would also hold if the hand were simply hidden both times, so I also expect the first reading to differ from `HintAnimation::kHidden` and from vessel 1's start. A small fixture method does the pick, the drag, the reading and the wait, which keeps the case itself short.

The touch before input is on is a different boundary. A vessel touched half a second after the build must not be picked, must not be placed and must not play "Tap Button.mp3". The touch and its release take a few frames, so they end well before the one-second mark. After another 0.6 s the same vessel must be pickable, which proves that the first touch was refused for its timing and not for its place. I set `isDishWash` and `kitchenLevelNo` explicitly there, since this case runs the scene itself.

The last gap is the arrow. It is tested by tapping `kSubNext` in a fresh scene, with every vessel still outside. The moment that matters to a child is the other one: the sink is full and the arrow pulses. I expect the tap to work there as well and to lead to `DishWashView`, with `isDishWash` true and `kitchenLevelNo` at 2. The pulse scales the item about its place, so the tap point should stay inside it.

Asking whether any vessel is held is useful both in `FirstViewTest` and in `FreshKitchenTest`, so I make it a free function that takes the view, placed ahead of both fixtures. Putting it into `FirstViewTest` would leave the fresh-scene case without it, and `kitchen_play.h` does not need to grow for a question that only these cases ask. It uses `std::none_of`, and `<algorithm>` already comes in through that header.

I considered folding the release walk and the unusual order into the first test and decided against it. A failure there would mix several causes, and the first test would no longer describe the plain run. Separate cases with `SCOPED_TRACE` name the vessel and the behaviour at once. The price is some more simulated seconds per run, which the driver plays as frames and not as waiting. Nothing in the scene itself has to change, and all present expectations stay as they are.

@@ -13,10 +13,25 @@
 namespace kitchen_test {
 namespace {
 
+bool noVesselHeld(const KitchenView* view) {
+  return std::none_of(view->vesselPicked.begin(), view->vesselPicked.end(),
+                      [](bool picked) { return picked; });
+}
+
 class FirstViewTest : public KitchenTest {
  protected:
   void SetUp() override { start(false); }
   eng::Sprite* vessel(int i) const { return kitchen()->vessels[i]; }
+  // Drops vessel i, waits until the next can be picked, and answers where the hint hand started
+  // again; that is read before the finger lifts, while the hand still waits out its delay.
+  Vec2 hintStartAfterDropping(int i) {
+    EXPECT_TRUE(play.pick(i)) << "vessel " << i;
+    play.dragUntilDropped(i);
+    const Vec2 handStart = kitchen()->hintLayer->hand->position();
+    play.up({kSink.x, kSink.y - kLifts[i]});
+    driver.advance(1.1);
+    return handStart;
+  }
   // Hands every following arc4random() draw (praise, wobble, idle machine) the same parity.
   static void drawsOfParity(uint32_t parity) {
     eng::RandomControl::reset();   // scripts append; start from an empty one
@@ -28,7 +43,16 @@
   EXPECT_TRUE(driver.played("PUT ALL THE VESSELS FOR WASHING.mp3"));
   EXPECT_EQ(driver.analytics().front(), "Snugloft :: KitchenView");
   EXPECT_EQ(nextPrevCount, 0);
-  play.dropAll();
+  // One sound and one praise for each drop, and the view is not done before the ninth.
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(kitchen()->vesselsDone);
+    play.dropInSink(i);
+    EXPECT_TRUE(noVesselHeld(kitchen()));
+    driver.advance(1.1);
+    EXPECT_EQ(play.count("put sound.mp3"), i + 1);
+    EXPECT_EQ(play.count("perfect.mp3") + play.count("nice .mp3"), i + 1);
+  }
   EXPECT_TRUE(kitchen()->vesselsDone);
   EXPECT_EQ(play.count("put sound.mp3"), 9);
   EXPECT_EQ(play.count("perfect.mp3") + play.count("nice .mp3"), 9);
@@ -94,6 +118,34 @@
   play.dropInSink(1);
 }
 
+// The same for each vessel in turn. The earlier ones lie in the sink by then, so the finger
+// finds vessel i at its home and not a neighbour that overlaps it.
+TEST_F(FirstViewTest, EachVesselLetGoAwayFromTheSinkGoesHomeAndCanStillBeDropped) {
+  const Vec2 away{200, 400};
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(play.pick(i));
+    EXPECT_TRUE(kitchen()->sinkMarker->isVisible());
+    EXPECT_FALSE(kitchen()->charAnimEnable);
+    play.move(away);
+    EXPECT_TRUE(kitchen()->vesselPicked[i]);
+    EXPECT_NE(vessel(i)->position(), kVesselHomes[i]);
+    play.up(away);
+    EXPECT_TRUE(noVesselHeld(kitchen()));
+    EXPECT_FALSE(kitchen()->vesselPlaced[i]);
+    EXPECT_EQ(vessel(i)->position(), kVesselHomes[i]);
+    EXPECT_FALSE(kitchen()->sinkMarker->isVisible());
+    EXPECT_TRUE(kitchen()->objectEnable);
+    EXPECT_TRUE(kitchen()->charAnimEnable);
+
+    play.dropInSink(i);
+    driver.advance(1.1);
+    EXPECT_TRUE(kitchen()->vesselPlaced[i]);
+    EXPECT_EQ(vessel(i)->position(), kDropPoints[i]);
+  }
+  EXPECT_TRUE(kitchen()->vesselsDone);
+}
+
 // The drop sequence stops the actions of every vessel in the sink, its own included, from its
 // own call-back; the steps of that instant (picking allowed again, the praise) must still run.
 TEST_F(FirstViewTest, TheDropSequenceFinishesAlthoughItStopsItself) {
@@ -125,6 +177,25 @@
   EXPECT_TRUE(kitchen()->vesselsDone);
 }
 
+TEST_F(FirstViewTest, TheVesselsMayGoInOutOfScanOrder) {
+  // dish1 (3) still goes before spoon2 (6), which it overlaps.
+  const int order[9] = {2, 1, 0, 8, 3, 4, 5, 6, 7};
+  const auto& placed = kitchen()->vesselPlaced;
+  for (int n = 0; n < 9; ++n) {
+    const int i = order[n];
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(kitchen()->vesselsDone);
+    EXPECT_FALSE(placed[i]);
+    play.dropInSink(i);
+    driver.advance(1.1);
+    EXPECT_TRUE(placed[i]);
+    EXPECT_EQ(std::count(placed.begin(), placed.end(), true), n + 1);
+  }
+  EXPECT_TRUE(kitchen()->vesselsDone);
+  EXPECT_GT(kitchen()->subNextItem->runningActionCount(), 0);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(vessel(i)->position(), kDropPoints[i]) << i;
+}
+
 TEST_F(FirstViewTest, AWobblingVesselCannotBeTakenAndTheNextOneUnderTheFingerIs) {
   // dish1 (vessel 3) and spoon2 (vessel 6) overlap at (729, 180): the earlier one is taken...
   const Vec2 overlap{729, 180};
@@ -154,6 +225,17 @@
   EXPECT_EQ(hand->position(), Vec2(659 + 50, 354));
   driver.advance(1.2);
   EXPECT_EQ(hand->opacity(), 255);
+}
+
+TEST_F(FirstViewTest, TheHintStaysWithTheFirstVesselOutsideWhenLaterOnesGoInFirst) {
+  const Vec2 fromSecondVessel(659 + 50, 354);
+  // Vessels 2 and 8 go in first: the hand starts from dish2 (vessel 0) both times.
+  const Vec2 fromFirstVessel = hintStartAfterDropping(2);
+  EXPECT_NE(fromFirstVessel, HintAnimation::kHidden);
+  EXPECT_NE(fromFirstVessel, fromSecondVessel);
+  EXPECT_EQ(hintStartAfterDropping(8), fromFirstVessel);
+  // Only when dish2 is in the sink does it pass on to vessel 1.
+  EXPECT_EQ(hintStartAfterDropping(0), fromSecondVessel);
 }
 
 TEST_F(FirstViewTest, TheButtonsHideDuringADragOnlyInTheKitchensOwnStep) {
@@ -268,6 +350,26 @@
   EXPECT_NE(std::find(hosts.begin(), hosts.end(), "showInterstitialAd"), hosts.end());
 }
 
+TEST_F(FreshKitchenTest, AVesselTouchedBeforeTheInputIsOnIsNotTaken) {
+  isIphone5 = true;
+  I5_Width = 44;
+  isDishWash = false;
+  kitchenLevelNo = 1;
+  driver.runScene(KitchenView::scene());
+  driver.advance(0.5);
+  play.down(kVesselHomes[0]);
+  EXPECT_TRUE(noVesselHeld(kitchen()));
+  play.move({500, 400});
+  play.up({500, 400});
+  EXPECT_TRUE(noVesselHeld(kitchen()));
+  EXPECT_FALSE(kitchen()->vesselPlaced[0]);
+  EXPECT_FALSE(driver.played("Tap Button.mp3"));
+  // The same touch takes it once the first second is over.
+  driver.advance(0.6);
+  EXPECT_TRUE(play.pick(0));
+  EXPECT_TRUE(driver.played("Tap Button.mp3"));
+}
+
 TEST_F(FirstViewTest, TheParkedNextAndPreviousSpritesNeverReact) {
   for (auto* b : {kitchen()->nextButton, kitchen()->previousButton})
     EXPECT_EQ(b->position(), Vec2(100000, 100000));
@@ -276,6 +378,19 @@
   for (Vec2 p : {Vec2{124, 723}, Vec2{980, 723}}) driver.tap(p);
   EXPECT_FALSE(driver.played("Other button.mp3"));
   EXPECT_EQ(driver.layerClass(), "KitchenView");
+}
+
+TEST_F(FirstViewTest, ThePulsingArrowLeadsToTheDishWashingOnceTheSinkIsFull) {
+  play.dropAll();
+  ASSERT_TRUE(kitchen()->vesselsDone);
+  EXPECT_EQ(driver.layerClass(), "KitchenView");   // the scene does not move on by itself
+  EXPECT_TRUE(kitchen()->subNextMenu->isVisible());
+  driver.tap(kSubNext);
+  EXPECT_TRUE(driver.played("Other button.mp3"));
+  driver.advance(1.6);
+  EXPECT_EQ(driver.layerClass(), "DishWashView");
+  EXPECT_TRUE(isDishWash);
+  EXPECT_EQ(kitchenLevelNo, 2);
 }
 
 TEST_F(FirstViewTest, TheSubNextArrowLeadsToTheDishWashing) {
